The conversions between our degrees and glm vectors and Box2D's radians and vectors are written out by hand in the motion accessors of RigidBody. Whoever adds one has to remember whether kDegrees multiplies or divides, and a wrong choice still compiles. Please state each conversion in one place and have the accessors read in terms of it, with the values they return and pass on unchanged.

RigidBody speaks degrees and glm::vec2, while Box2D speaks radians and b2Vec2, so the motion functions cross that boundary repeatedly. The angle rule lives in a comment on kDegrees, which says to multiply when leaving Box2D's units and to divide when entering them. spin and rotation multiply, setSpin and turnTo divide, and each repeats the rule by hand. Both operations take a float and yield a float, so a wrong choice compiles silently and is off by a factor of about 3283. The vector crossings have a milder form of the same problem: velocity and position each need a temporary b2Vec2 just to copy two components.

I want the direction of each conversion to be visible in a name. Four small functions in the anonymous namespace do that: toDegrees and toRadians for angles, toGlm and toBox2D for vectors. kDegrees stays as the constant behind the first two, and its comment shrinks to what the number is. The old wording did not quite fit rotation anyway, because its fallback multiplies the result of std::atan2, which never came from Box2D. With the vector copy gone, velocity and position become a single conditional expression, the shape spin already has.

glm::degrees and glm::radians look like the obvious alternative, but glm::radians multiplies by a rounded constant where the present code divides by kDegrees. The two can differ in the last bit, and a simulation fed slightly different angles can drift from what it does today. Keeping the same multiplication and division inside the new functions avoids that question. I also leave the SetAwake calls in setVelocity and setSpin where they are, since they concern sleeping bodies and not units.

Two inputs show that the results hold. For setSpin(90) on a live body, the present line computes 90 / 57.29578, about 1.571, and hands that to SetAngularVelocity; toRadians(90) performs the same division. Reading it back, spin multiplies by the same constant and gives about 90 both ways. For setVelocity({3, 0}), Box2D receives x = 3 and y = 0 before and after. Without a body, velocity still returns velocity_, position still returns the placement's x and y, and turnTo still returns before it reaches rotationTarget_, so no radians are stored in that case.

No signature changes, so callers such as the property bindings for spin, position and rotation need nothing. A test should pin the round trip on a live body: a spin set to 90 reads back as 90 within a small tolerance, and a velocity reads back component by component. It should also cover rotation without a body, where a quarter turn about z gives 90, because that path uses toDegrees on an angle that Box2D never produced.

@@ -19,9 +19,18 @@
 namespace engine {
 namespace {
 
-// Degrees in one radian: multiply to leave Box2D's units, divide to enter them.
+// Degrees in one radian.
 constexpr float kDegrees = 57.29577951308232f;
 using Limits = physics::PhysicsLimits;
+
+// The conversions between this interface and Box2D. Motion code goes through these, so that the
+// direction of each one is in its name.
+constexpr float toDegrees(float radians) { return radians * kDegrees; }
+// Divides by the same constant instead of multiplying by a second, separately rounded one.
+constexpr float toRadians(float degrees) { return degrees / kDegrees; }
+
+glm::vec2 toGlm(const b2Vec2& v) { return {v.x, v.y}; }
+b2Vec2 toBox2D(glm::vec2 v) { return {v.x, v.y}; }
 
 }  // namespace
 
@@ -69,21 +78,19 @@
 glm::vec2 RigidBody::velocity() const {
     // The simulation changes the velocity, so the stored copy is used only when there is no body
     // to ask.
-    if (!body_) return velocity_;
-    b2Vec2 v = body_->GetLinearVelocity();
-    return {v.x, v.y};
+    return body_ ? toGlm(body_->GetLinearVelocity()) : velocity_;
 }
 
 void RigidBody::setVelocity(glm::vec2 velocity) {
     velocity_ = Limits::checked(velocity, "RigidBody.velocity");
     if (!body_) return;
-    body_->SetLinearVelocity({velocity.x, velocity.y});
+    body_->SetLinearVelocity(toBox2D(velocity));
     // Wakes a sleeping body, which the simulation would otherwise skip.
     body_->SetAwake(true);
 }
 
 float RigidBody::spin() const {
-    return body_ ? body_->GetAngularVelocity() * kDegrees : spin_;
+    return body_ ? toDegrees(body_->GetAngularVelocity()) : spin_;
 }
 
 void RigidBody::setSpin(float degreesPerSecond) {
@@ -91,23 +98,21 @@
                             Limits::kMaxFactor);
     if (!body_) return;
     // 90 degrees per second reaches Box2D as about 1.571 radians per second.
-    body_->SetAngularVelocity(degreesPerSecond / kDegrees);
+    body_->SetAngularVelocity(toRadians(degreesPerSecond));
     body_->SetAwake(true);
 }
 
 glm::vec2 RigidBody::position() const {
-    if (!body_) return glm::vec2(placement().position());
-    b2Vec2 p = body_->GetPosition();
-    return {p.x, p.y};
+    return body_ ? toGlm(body_->GetPosition()) : glm::vec2(placement().position());
 }
 
 float RigidBody::rotation() const {
-    if (body_) return body_->GetAngle() * kDegrees;
+    if (body_) return toDegrees(body_->GetAngle());
     // Turns the x axis and measures its angle in the xy plane: a quarter turn about z gives
     // (0,1,0) and so 90. This result stays within -180 to 180, while a body's angle can go on past
     // a full turn.
     glm::vec3 x = placement().rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    return std::atan2(x.y, x.x) * kDegrees;
+    return toDegrees(std::atan2(x.y, x.x));
 }
 
 void RigidBody::moveTo(glm::vec2 target) {
@@ -132,7 +137,7 @@
         placement().setAngles({euler.x, euler.y, degrees});
         return;
     }
-    rotationTarget_ = degrees / kDegrees;
+    rotationTarget_ = toRadians(degrees);
 }
 
 void RigidBody::onEnable() {
